The recall commands in menus look the same whether or not their workspace is the active one, so the user cannot tell which layout is in use. Show a tick on the active workspace's recall command, and keep it right when the active workspace or its position changes.

For a recall command, getCommandInfo fills in a name, a description and an Alt key, and passes 0 as the flags. Nothing in that branch looks at the active workspace, although the manager tracks it. Anything that draws these commands therefore gets identical state for every recall number.

JUCE already has a ticked flag for this, so I use setTicked and leave the names and descriptions as they are. The recall index is n - 1, and getActiveWorkspaceIndex gives the active position, or -1 when there is none. The call has to follow setInfo, because setInfo overwrites the flags. With the second of three workspaces active, "Recall Workspace 2" has no tick today; with the change, n is 2, the index is 1, and that command alone is ticked. With no active workspace, -1 matches no index and no command is ticked. I don't disable recall commands that lack a workspace, because that would change how they can be invoked.

The flag alone is not enough, because buttons and menus tied to commands may keep the state they last read. JUCE expects commandStatusChanged on the command manager when a ticked state changes. The manager can reach it through the DataModule context, but both the module and that pointer may be null, so a small helper checks them. setActiveWorkspace is one place to call it, after its early return, so setting the same workspace again refreshes nothing. Removal is the other: deleting entry 0 while entry 2 is active moves the tick from "Recall Workspace 3" to "Recall Workspace 2", although the active workspace itself has not changed. The refresh is asynchronous, so the two requests made when the active workspace is removed merge into one.

A test should read the flags from getCommandInfo with no workspace, after adding two, after recalling the first, and after removing an entry before the active one. It should also confirm that the names and default keys are unchanged.

@@ -25,6 +25,15 @@
 
 WorkspaceManager::~WorkspaceManager() = default;
 
+// Menus and buttons showing the recall commands read their ticks again. The command manager does
+// this asynchronously, so several calls in a row cost one refresh.
+static void refreshCommandTicks (DataModule* dataModule)
+{
+    if (dataModule != nullptr)
+        if (auto* commandManager = dataModule->getContext().commandManager)
+            commandManager->commandStatusChanged();
+}
+
 // Null means that no workspace is active. Setting the one already active returns early, so
 // listeners hear of real changes only.
 void WorkspaceManager::setActiveWorkspace (Workspace* workspace)
@@ -34,6 +43,7 @@
 
     activeWorkspace = workspace;
     listeners.call ([workspace] (Listener& l) { l.activeWorkspaceChanged (workspace); });
+    refreshCommandTicks (dataModule);
 }
 
 //==============================================================================
@@ -151,6 +161,9 @@
     // The index is the position the workspace had; by now the following entries have moved down by
     // one.
     listeners.call ([index] (Listener& l) { l.workspaceRemoved (index); });
+    // An active workspace further down the list stays active but now belongs to another recall
+    // command.
+    refreshCommandTicks (dataModule);
     sendChangeMessage();
 }
 
@@ -237,6 +250,9 @@
         const auto n = (int) (commandId - firstRecallCommand) + 1;
         info.setInfo ("Recall Workspace " + juce::String (n), "Recall the layout of workspace number " + juce::String (n), category, 0);
         info.addDefaultKeypress ('0' + (n % 10), juce::ModifierKeys::altModifier);
+        // Without an active workspace the index is -1, which matches no command. Must follow
+        // setInfo, which overwrites the flags.
+        info.setTicked (getActiveWorkspaceIndex() == n - 1);
     }
 }
 
